The cell-map code spells out the names of a row's disc files twice: once where the map and the cells are loaded, and again in `cellmap_sources`, which tells callers what the pictures are made of. Each copy decides for itself between one `.CEL` file and numbered parts, so a change to one can leave the reported sources disagreeing with the files read. Please rewrite this so that loading and reporting share a single description of a row's files. File names, picture names, read order, size limits and failures must stay exactly as they are.

A row of the cell-map table stands for one map file and either one unnumbered cell file or several numbered parts. The present code turns the row into names with `std::snprintf` wherever a name is needed. `tile_row` formats the map's name, `load_cells` formats the cell names, and `cellmap_sources` formats all of them again for callers that want the list.

The repetition goes beyond the format strings. Both `load_cells` and `cellmap_sources` call `counts_parts`, treat 0 as a single file named with `cel_format`, and otherwise count parts from 1 with `part_format`. That is the same rule written twice, and nothing in the code ties the two copies together.

This matters because the two results meet in the output. `picture_job::load` notes each file it loads among the picture's sources, while the title group hands `cellmap_sources(row)` on for its pictures. If someone changed the numbering in only one copy, the program would still compile, and a picture's recorded sources could differ from the list announced for its row. The copies agree today, so I am removing a weakness in the structure and not a wrong result.

The central piece of the new code is a small record, `row_files`, which holds the map's name and a vector of cell file names in reading order. One function, `files_of`, fills it from a `cell_map`, and it becomes the only place that knows the `.MAP` and `.CEL` extensions and the part numbering. `tile_row` and `cellmap_sources` both start from that record, so whatever is loaded is by construction what is reported.

I considered having the loader call `cellmap_sources` directly, since that list already exists. But the list starts with `title_file`, followed by the map, so the loader would have to skip two entries by position to reach the cells. A record with named members states the same split openly and needs no index arithmetic. `cellmap_sources` then only puts the title data in front.

With the names supplied from outside, `load_cells` no longer needs the row at all. It takes the vector of files and walks it once. The separate branch for a single file disappears, because one file is simply a vector of length one. The capacity per file becomes `cell_data_size / files.size()`, which is the whole 262144 bytes for one file and the same integer division as before for several.

That division is safe only if the vector is never empty. `files_of` guarantees this: with zero parts it pushes the unnumbered name, and with one or more parts the loop pushes at least one numbered name. I state this in the comment on the member, since `load_cells` relies on it. The quotient has type `std::size_t`, so I cast it explicitly to the `std::uint32_t` that `load` expects; it can never exceed 262144.

The row `TARB1` is a good example because its counts value is 35, meaning two pictures and three parts. The present loader asks for `DM_TARC1.CEL`, `DM_TARC2.CEL` and `DM_TARC3.CEL`, with a capacity of 87381 bytes each, and places each part where the previous one ended. `cellmap_sources` formats those three names a second time, after `TITLE.SEQ` and `DM_TARB1.MAP`. With the new lines, `files_of` yields the map name and the three cell names once, the share is again 262144 / 3 = 87381, and the reported list has the same five entries in the same order.

`SHEE1` covers the other shape. Its counts value is 64, so it has four pictures and no parts. Today the early return in `load_cells` loads `DM_SHEE1.CEL` with the full capacity. In the new loop that file is the only element, the share is 262144, and `placed` is 0 when it loads, so the call receives the same arguments. Its pictures are still named `DM_SHEE1_0` to `DM_SHEE1_3`.

Since the names become `std::string` values anyway, I drop the format strings and the buffer-size calculation. `numbered_name_size` exists only to prove that the fixed `char` arrays are large enough, and it has to be reconsidered whenever a format grows. Concatenation needs no such proof. `std::to_string` on an `unsigned` writes the same digits as `%1u`, because a minimum width of 1 never pads. `<cstdio>` and `<limits>` then have no use left in the file.

`cellmap_picture_name` uses the same `DM_` prefix, so it should build on the same small helper instead of keeping the last two format strings alive. Its rule is unchanged: a row with exactly one picture gets the bare name, and any other row gets an underscore and `k`. The name matters to callers, because the title group uses it for its list of pictures, so I keep both the signature and the resulting text.

The order of events in `tile_row` needs care. The block for the cells is still taken first, and a failure there is still reported as `no_memory` before any file is named or read. The map's name goes to `load_cell_screen`, and the lambda still loads the cells when that function asks for them. The `row_files` object is a local of `tile_row`, so the pointer from `files.map.c_str()` and the vector captured by reference both outlive the call. The loop still stops at the first file that fails, so a missing second part means the third is never requested.

The one real difference is that building the names now allocates on the heap, where `std::snprintf` wrote into an array on the stack. I accept that cost. It amounts to a few short strings per row, `load` already stores every name as a `std::string`, and `cellmap_sources` returns strings today. Beside a block of 262144 bytes this is negligible.

A test should pin down the names for both shapes of row. For `TARB1` it should expect the title data, the map and the three numbered parts in that order, and for `SHEE1` the title data, the map and one unnumbered cell file. Picture names deserve one check with a single picture, such as `DM_ARLB1`, and one with several, such as `DM_SHEE1_3`. A further useful check is that the sources recorded for a row's first picture equal `cellmap_sources(row)`, since that agreement is the purpose of the rewrite. The existing tests call `cellmap_picture_name` and `dec_cellmap` with signatures that do not change, so they should need no adjustment.

@@ -7,20 +7,15 @@
 #include "gfx/colour.hpp"
 #include "gfx/pattern_names.hpp"
 
-#include <cstdio>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr char map_format[] = "DM_%s.MAP";
-constexpr char cel_format[] = "DM_%s.CEL";
-constexpr char part_format[] = "DM_%s%1u.CEL";
-constexpr char single_format[] = "DM_%s";
-constexpr char numbered_format[] = "DM_%s_%1u";
-// Room for the longest name the formats make: their own characters, the longest name of
-// the table and the most digits a number can have.
-constexpr std::size_t numbered_name_size =
-    sizeof "DM__.CEL" + (table_name_size - 1) + std::numeric_limits<unsigned>::digits10 + 1;
+// What the table leaves out of its names: the start of every one, and the files' extensions.
+constexpr char name_prefix[] = "DM_";
+constexpr char map_extension[] = ".MAP";
+constexpr char cel_extension[] = ".CEL";
 
 // The map is a whole 64 x 64 table; the picture uses its top left corner.
 constexpr std::uint32_t cellmap_map_rows = 64;
@@ -43,20 +38,39 @@
 }
 static_assert(all_rows_fit());
 
-// The row's cell data: one file, or parts numbered from 1 that lie one behind the other,
-// however long each was. False when a file failed to load (told).
-bool load_cells(picture_job& job, const cell_map& row, std::uint8_t* cells) {
-    char file[numbered_name_size] = {};
+// A name of the table as the disc files and the pictures carry it, without extension.
+std::string prefixed_name(const char* table_name) {
+    return std::string(name_prefix) + table_name;
+}
+
+// A row's own disc files, in the order they are read.
+struct row_files {
+    std::string map;
+    std::vector<std::string> cells; // never empty: one unnumbered file, or the parts from 1
+};
+
+// Names a row's files, both for loading them and for telling what its pictures are made of.
+row_files files_of(const cell_map& row) {
+    row_files files;
+    files.map = prefixed_name(row.map_name) + map_extension;
+    const std::string cel_name = prefixed_name(row.cel_name);
     const unsigned parts = counts_parts(row.counts);
     if (parts == 0) {
-        std::snprintf(file, sizeof file, cel_format, row.cel_name);
-        return job.load(file, cells, cell_data_size).has_value();
+        files.cells.push_back(cel_name + cel_extension);
     }
+    for (unsigned part = 1; part <= parts; ++part) {
+        files.cells.push_back(cel_name + std::to_string(part) + cel_extension);
+    }
+    return files;
+}
+
+// Loads a row's cell files one behind the other, however long each was; each may fill an
+// equal share of the cell data. False when a file failed to load (told).
+bool load_cells(picture_job& job, const std::vector<std::string>& files, std::uint8_t* cells) {
+    const auto share = static_cast<std::uint32_t>(cell_data_size / files.size());
     std::uint32_t placed = 0;
-    for (unsigned part = 1; part <= parts; ++part) {
-        std::snprintf(file, sizeof file, part_format, row.cel_name, part);
-        const std::optional<std::uint32_t> loaded =
-            job.load(file, cells + placed, cell_data_size / parts);
+    for (const std::string& file : files) {
+        const std::optional<std::uint32_t> loaded = job.load(file.c_str(), cells + placed, share);
         if (!loaded) {
             return false;
         }
@@ -68,28 +82,14 @@
 } // namespace
 
 std::string cellmap_picture_name(const cell_map& row, unsigned k) {
-    char name[numbered_name_size] = {};
-    if (counts_pictures(row.counts) == 1) {
-        std::snprintf(name, sizeof name, single_format, row.map_name);
-    } else {
-        std::snprintf(name, sizeof name, numbered_format, row.map_name, k);
-    }
-    return name;
+    const std::string name = prefixed_name(row.map_name);
+    return counts_pictures(row.counts) == 1 ? name : name + "_" + std::to_string(k);
 }
 
 std::vector<std::string> cellmap_sources(const cell_map& row) {
-    char file[numbered_name_size] = {};
-    std::snprintf(file, sizeof file, map_format, row.map_name);
-    std::vector<std::string> sources{title_file, file};
-    const unsigned parts = counts_parts(row.counts);
-    if (parts == 0) {
-        std::snprintf(file, sizeof file, cel_format, row.cel_name);
-        sources.emplace_back(file);
-    }
-    for (unsigned part = 1; part <= parts; ++part) {
-        std::snprintf(file, sizeof file, part_format, row.cel_name, part);
-        sources.emplace_back(file);
-    }
+    const row_files files = files_of(row);
+    std::vector<std::string> sources{title_file, files.map};
+    sources.insert(sources.end(), files.cells.begin(), files.cells.end());
     return sources;
 }
 
@@ -99,17 +99,17 @@
 // the group's row. False when a step failed (told).
 bool tile_row(picture_job& job, const cell_map& row, group_job::row_data& tiled) {
     std::uint16_t map[map_area_entries] = {};
-    char file[numbered_name_size] = {};
     heap_block cells = heap_take(cell_data_size);
     if (!cells) {
         return job.fail(error{error_kind::no_memory, "dec_cellmap"});
     }
-    std::snprintf(file, sizeof file, map_format, row.map_name);
+    const row_files files = files_of(row);
     // A table that cannot be cut to the row is told as cutimage refused it.
     const cell_screen screen{cellmap_map_rows, row.width,           row.height, 0,
                              deepest_cells,    depth_rule::at_most, 0};
     const std::optional<std::uint16_t> depth =
-        load_cell_screen(job, file, map, screen, [&] { return load_cells(job, row, cells.get()); });
+        load_cell_screen(job, files.map.c_str(), map, screen,
+                         [&] { return load_cells(job, files.cells, cells.get()); });
     if (!depth || !job.check(dec_s8_tile(cells.get(), cells.get(), map, cell_data_size, row.width,
                                          row.height, *depth))) {
         return false;
